The two XmlDtd tests that exceed the declaration bounds spell out their numbered entity and attribute names by hand in several places, partly as literals and partly as arithmetic. Changing the numbering means finding matching copies, and the expected text is hard to read. Simplify both tests so each states its numbering and its bound once, with the same documents and checks as today.

Both tests build a declaration with one name more than the parser accepts and then declare the first name a second time. The names come from a prefix and a running number, but that rule is not written down in one place. In the entity test, the loop uses 100000 + n, the redeclaration and its reference use the literal e100000, and the reference to the surplus entity and the expected trace each compute 100000 + TXmlParser::kMaxDeclarations again. The attribute test does the same on a smaller scale, with 1000 + n in the loop and the literal x1000 in the redeclaration and in the lookup.

These copies have to agree, and nothing ties them together. If someone changed only the loop in the entity test to start at 200000, the later declaration of e100000 would no longer redeclare a known name. It would be one more new name beyond the bound, and the test would fail for a reason unrelated to the parser. The expected trace is also hard to read, because the arithmetic hides that the text is simply "again" followed by the name of the dropped entity.

I give each test a small local lambda that turns an index into a name, entityName and attrName, and a local kBound for the limit in question. The entity test also names its two interesting entities, first and dropped, because each is used twice. A shared helper at file level is the obvious alternative, but the tests differ in both prefix and starting number. Such a helper would either take both as arguments, which repeats them at each call, or force one starting number on both tests and so change one of the documents. A lambda per test keeps the rule beside the loop that uses it.

The generated text stays the same. With kMaxDeclarations at 16384, the surplus entity is e116384 under the present expressions, and entityName(kBound) gives e116384 too, so the expected content part is still againe116384 inside its quotes. With kMaxAttributeDeclarations at 1024, the loop still runs from x1000 to x2024, and attrName(0) yields x1000 for both the redeclaration and the lookup. Both loops keep the <= comparison, which is what produces the one name too many.

The checks keep their order and their strength: the trace, the entity count, the number of reports, the error at index kBound, the attribute count and the "again" default. The lambdas capture nothing, and kBound is a constexpr int, so the cast to std::size_t and the index into reports work as before. The comments that mention kMaxDeclarations or the literal x1000 need new wording to match the local names. No new test is needed, because these two tests already pin down the behaviour and only their spelling changes.

@@ -249,31 +249,39 @@
 }
 
 TEST(XmlDtd, DeclarationsBeyondTheBoundAreReportedAndDropped) {
+    constexpr int kBound = TXmlParser::kMaxDeclarations;
+    // The names count up from e100000.
+    const auto entityName = [](int n) { return "e" + std::to_string(100000 + n); };
+    const std::string first = entityName(0);
+    const std::string dropped = entityName(kBound);
     std::string doc = "<!DOCTYPE a [";
-    // The loop writes one entity more than kMaxDeclarations, with names counting up from e100000.
-    for (int n = 0; n <= TXmlParser::kMaxDeclarations; ++n) doc += "<!ENTITY e" + std::to_string(100000 + n) + " 'x'>";
-    doc += "<!ENTITY e100000 'again'>]><a>&e100000;&e" + std::to_string(100000 + TXmlParser::kMaxDeclarations) + ";</a>";
+    // One entity more than the bound, followed by the first one a second time.
+    for (int n = 0; n <= kBound; ++n) doc += "<!ENTITY " + entityName(n) + " 'x'>";
+    doc += "<!ENTITY " + first + " 'again'>]><a>&" + first + ";&" + dropped + ";</a>";
     TRecordingParser parser(doc);
-    // The last entity was dropped, so its reference comes out as its bare name, right after the
-    // redefined e100000's "again".
-    EXPECT_EQ(Trace(parser), (Parts{"DTD", "<a>", "\"againe" + std::to_string(100000 + TXmlParser::kMaxDeclarations) + "\"", "</a>"}));
-    EXPECT_EQ(parser.GeneralEntities().Count(), TXmlParser::kMaxDeclarations);
-    // kMaxDeclarations accepted declarations, one error, and the redefinition.
-    ASSERT_EQ(parser.reports.size(), static_cast<std::size_t>(TXmlParser::kMaxDeclarations) + 2);
-    EXPECT_EQ(parser.reports[TXmlParser::kMaxDeclarations], "error:<");  // the one too many
+    // The reference to the dropped entity comes out as its bare name, right after the "again" of
+    // the redefined first one.
+    EXPECT_EQ(Trace(parser), (Parts{"DTD", "<a>", "\"again" + dropped + "\"", "</a>"}));
+    EXPECT_EQ(parser.GeneralEntities().Count(), kBound);
+    // kBound accepted declarations, one error, and the redefinition.
+    ASSERT_EQ(parser.reports.size(), static_cast<std::size_t>(kBound) + 2);
+    EXPECT_EQ(parser.reports[kBound], "error:<");  // the one too many
     EXPECT_EQ(parser.reports.back().substr(0, 7), "entity:");  // a redefinition still fits
 }
 
 TEST(XmlDtd, AttributeDeclarationsBeyondTheBoundAreDropped) {
+    constexpr int kBound = TXmlParser::kMaxAttributeDeclarations;
+    // The names count up from x1000.
+    const auto attrName = [](int n) { return "x" + std::to_string(1000 + n); };
     std::string doc = "<!DOCTYPE a [<!ATTLIST a";
-    // One attribute more than kMaxAttributeDeclarations, followed by x1000 a second time.
-    for (int n = 0; n <= TXmlParser::kMaxAttributeDeclarations; ++n) doc += " x" + std::to_string(1000 + n) + " CDATA 'v'";
-    doc += " x1000 CDATA 'again'>]><a/>";
+    // One attribute more than the bound, followed by the first one a second time.
+    for (int n = 0; n <= kBound; ++n) doc += " " + attrName(n) + " CDATA 'v'";
+    doc += " " + attrName(0) + " CDATA 'again'>]><a/>";
     TRecordingParser parser(doc);
     const TAttrList& attrs = FirstTagAttributes(parser);
-    EXPECT_EQ(attrs.Count(), TXmlParser::kMaxAttributeDeclarations);
-    // The later declaration of x1000 replaces the first one's default.
-    EXPECT_EQ(attrs.Value("x1000"), "again");
+    EXPECT_EQ(attrs.Count(), kBound);
+    // The second declaration of the first name replaces its default.
+    EXPECT_EQ(attrs.Value(attrName(0)), "again");
     // The first report is the error at the name of the attribute that did not fit.
     EXPECT_EQ(parser.reports.front(), "error:x");
 }
